The transform hierarchy tests compare the few links and poses that each one names. After most moves nobody checks that parent links, child lists, stored instance IDs and world positions still agree across the whole hierarchy, so a wrong sibling or grandchild can slip through. Moves are also tried only on small fixed trees. Please have the reparenting, detaching, handler and link-repair tests verify the hierarchy as a whole. Also cover long runs of moves, removal from any place in a child list, and a child moved below a later sibling during a notification. Existing checks must stay.

These tests verify a hierarchy by naming parts of it. After the reparenting that keeps the world pose, for example, the test compares the parent of child and the child lists of parent and oldParent. It never asks sibling or grandchild who their parent is. A defect that leaves one of those links wrong passes as long as the named parts are right.

The weakness matters because every link is stored twice, once as an entry in the parent's list and once as the child's reference to its parent. World poses then depend on the chain those references form. A bug in this area typically breaks the agreement between two facts, while each looks plausible alone. The natural thing to check is therefore the agreement itself, across everything below a given transform.

I want one function in the anonymous namespace, HierarchyAgrees, that walks down from a top transform. For each list entry it requires a transform, requires that this transform has not been reached before, and requires that its parent is the one listing it. It also compares the instance IDs at both ends, the root and the number of ancestors. Finally, the parent's TransformPoint of the child's local position has to match the child's GetPosition.

That last comparison rests on what Transform promises: the world position and TransformPoint both come from the full local-to-world matrix. A child whose cached matrix was not invalidated after a move above it would disagree with its parent here. The comparison uses VectorNear with its default tolerance, like the other pose checks, so rounding in rotated or scaled parents does not matter.

The function returns a testing::AssertionResult, as VectorNear does, so a failure can name the entry and the transform that lists it. The alternative is to place EXPECT calls inside the walk. That would make it harder to test that a bad hierarchy is refused, and it would keep walking through data already known to be wrong.

Existing tests that move, detach or repair transforms can then each ask this one question next to their current checks. I leave every existing check in place, because the exact child order and the exact messages are things the agreement check does not know. A list in the wrong order can still agree with itself perfectly.

Order and completeness need a second source of truth. I use a plain node with a parent pointer, a vector of children and an integer x offset. Moving a node takes it out of the old vector, appends it to the new one and, when the world position is kept, recomputes x. The code is short enough to judge by reading. Because it lists every transform, it also notices a child that names a parent which does not list it, something a walk down from the top cannot see.

For the sequence of moves I prefer a full sweep to random numbers. Every one of eight nodes is offered to every target, first the null parent and then each node in turn. When target k comes up, nodes 0 to k are the chain that ends in k, so they must be refused, while the later ones move from the list of k - 1 to that of k. One pass therefore ends in a chain eight deep, and the last node has seven ancestors. A failure always occurs at the same step, which the trace names.

The sweep runs with the world pose not kept, then kept, then not kept again. The third pass matters because in the first one every node is already a root when the null parent comes up, so nothing is detached. The sweep passes over a node whose parent already is the target. In this order that happens only for roots offered the null parent, and I would rather not pin down what moving to the same parent does.

Concrete numbers show what the sweep distinguishes. The offsets are 1, 2, 4 and so on up to 128. In the chain, the second node has a world x of 1 + 2 = 3. Detaching it with the world pose kept must give it a local x of 3, and detaching it without must leave both its local and its world x at 2. After each step the moved node returns to its own offset. The values at the start of each step therefore stay small whole numbers, at most 255 along the full chain, and floats hold those exactly.

Removal deserves its own sweep over the places in a list. HierarchyQueries removes a middle and a last entry of a three-entry list, but no first entry. With five children I take each place in turn, hang one more transform below the removed child, and compare the whole tree before and after. Then I attach the child again and expect it at the end, behind the four that stayed.

The handler case that I think is missing is a move inside the walk to a place the walk has not reached yet. The children of root are a, b and c, and the handler of a puts b below c. Transform documents that a child moved away before its turn is passed over, and that a child's subtree is notified in turn. The expected record is therefore r:1, a:1, b:43, c:1, b:1. The b:43 comes from the move itself, and the b:1 arrives through c. With the offsets I choose, b must end up at (1, 1, 1).

A check that never fails is worthless, so HierarchyAgrees needs a test of its own. I append three bad entries to a sound parent, one at a time: the same child again, a child that belongs to another parent, and the ID 123456, which names no transform. Each must make the check fail, and CheckConsistency must make it pass again. For the repeated child the list has two entries that both give a transform with the right parent, so only the test for a second visit catches it.

The remaining cost is small. The search for an earlier visit is linear, which is fine for a handful of transforms, but I do not use the check in the test with thirty thousand repeats. The plain node needs std::find, so the file has to include the algorithm header. Nothing in the engine changes, and the fixture's existing helpers are enough to create the transforms.

@@ -1,5 +1,6 @@
 // Parenting, change notifications, loading repairs and the class registration.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -28,6 +29,105 @@
     for (int i = 0; i < transform.GetChildrenCount(); ++i)
         children.push_back(transform.GetChild(i));
     return children;
+}
+
+// Walks down from top and checks that everything stored twice says the same: each list entry gives
+// a transform, met once, that names the lister as its parent by address and by instance ID, and
+// whose world position is its local one seen from that parent. What it cannot see is a transform
+// that names a parent without being listed there, and the order of a list.
+::testing::AssertionResult HierarchyAgrees(Transform& top)
+{
+    std::vector<Transform*> reached{&top};
+    for (size_t next = 0; next < reached.size(); ++next)
+    {
+        Transform* current = reached[next];
+        for (int i = 0; i < current->GetChildrenCount(); ++i)
+        {
+            const std::string place =
+                "child " + std::to_string(i) + " of transform " + std::to_string(current->GetInstanceID());
+            Transform* child = current->GetChild(i);
+            if (child == nullptr)
+                return ::testing::AssertionFailure() << place << " gives no transform";
+            if (std::find(reached.begin(), reached.end(), child) != reached.end())
+                return ::testing::AssertionFailure() << place << " is reached twice";
+            if (child->GetParent() != current)
+                return ::testing::AssertionFailure() << place << " names another parent";
+            if (current->GetChildInstanceID(i) != child->GetInstanceID() ||
+                child->GetFatherInstanceID() != current->GetInstanceID())
+                return ::testing::AssertionFailure() << place << " is linked by a wrong instance ID";
+            if (&child->GetRoot() != &top.GetRoot() || child->CountAncestors() != current->CountAncestors() + 1)
+                return ::testing::AssertionFailure() << place << " finds a wrong chain above it";
+            const ::testing::AssertionResult placed =
+                VectorNear(current->TransformPoint(child->GetLocalPosition()), child->GetPosition());
+            if (!placed)
+                return ::testing::AssertionFailure() << place << " is misplaced: " << placed.message();
+            reached.push_back(child);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a transform should be after a run of moves, kept in the plainest form: pointers, a list and
+// a whole-number offset along x, which floats hold exactly.
+struct PlainNode
+{
+    Transform* transform = nullptr;
+    PlainNode* parent = nullptr;
+    std::vector<PlainNode*> children;
+    int x = 0;
+    // The offset the node starts with and returns to.
+    int home = 0;
+
+    void Start(Transform* made, int offset)
+    {
+        transform = made;
+        home = offset;
+        ReturnHome();
+    }
+    void ReturnHome()
+    {
+        x = home;
+        transform->SetLocalPosition(Vector3f(static_cast<float>(x), 0, 0));
+    }
+    int WorldX() const { return parent != nullptr ? parent->WorldX() + x : x; }
+    bool IsAtOrBelow(const PlainNode& top) const
+    {
+        for (const PlainNode* node = this; node != nullptr; node = node->parent)
+        {
+            if (node == &top)
+                return true;
+        }
+        return false;
+    }
+    // The node alone; the transform is moved by the test.
+    void MoveTo(PlainNode* newParent, bool keepWorldPose)
+    {
+        const int worldX = WorldX();
+        if (parent != nullptr)
+            parent->children.erase(std::find(parent->children.begin(), parent->children.end(), this));
+        parent = newParent;
+        if (parent != nullptr)
+            parent->children.push_back(this);
+        if (keepWorldPose)
+            x = parent != nullptr ? worldX - parent->WorldX() : worldX;
+    }
+};
+
+void ExpectMatchesPlainNodes(const std::vector<PlainNode>& nodes)
+{
+    for (const PlainNode& node : nodes)
+    {
+        std::vector<Transform*> children;
+        for (const PlainNode* child : node.children)
+            children.push_back(child->transform);
+        EXPECT_EQ(children, ChildrenOf(*node.transform));
+        EXPECT_EQ(node.parent != nullptr ? node.parent->transform : nullptr, node.transform->GetParent());
+        EXPECT_TRUE(VectorNear(Vector3f(static_cast<float>(node.x), 0, 0), node.transform->GetLocalPosition()));
+        EXPECT_TRUE(VectorNear(Vector3f(static_cast<float>(node.WorldX()), 0, 0), node.transform->GetPosition()));
+        // Everything else lies below some root.
+        if (node.parent == nullptr)
+            EXPECT_TRUE(HierarchyAgrees(*node.transform));
+    }
 }
 } // namespace
 
@@ -72,6 +172,8 @@
     // A new child goes to the end of the list, behind the sibling that was there already.
     EXPECT_EQ((std::vector<Transform*>{sibling, child}), ChildrenOf(*parent));
     EXPECT_EQ((std::vector<Transform*>{after}), ChildrenOf(*oldParent));
+    EXPECT_TRUE(HierarchyAgrees(*parent));
+    EXPECT_TRUE(HierarchyAgrees(*oldParent));
     // Four walks of the subtree, one after another: rotation (2), position (1), scale (11) and the
     // change of parent (32). The grandchild's mask has the position bit 1 added, so 2 becomes 3
     // and 32 becomes 33, while 1 and 11 contain it already.
@@ -95,6 +197,7 @@
     // sends, 43 in all, because the world pose may differ in every part although no local value
     // was touched.
     EXPECT_EQ((Strings{"c:43", "g:43"}), TakeReceived());
+    EXPECT_TRUE(HierarchyAgrees(*parent));
 
     // Detaching: a root again.
     ASSERT_TRUE(child->SetParent(nullptr, false));
@@ -124,6 +227,51 @@
     EXPECT_EQ(nullptr, root->GetParent());
     EXPECT_EQ(root, child->GetParent());
     EXPECT_EQ((std::vector<Transform*>{child}), ChildrenOf(*root));
+    EXPECT_EQ((std::vector<Transform*>{grandchild}), ChildrenOf(*child));
+    EXPECT_TRUE(HierarchyAgrees(*root));
+}
+
+// Offers every transform to every target in turn, on one hierarchy that is never rebuilt. A target
+// refuses itself and what lies above it and takes the others from the target before it, so each
+// pass ends as a single chain; the next pass takes that chain apart again.
+TEST_F(TransformTest, ALongRunOfMovesMatchesAPlainModelOfTheHierarchy)
+{
+    std::vector<PlainNode> nodes(8);
+    std::vector<PlainNode*> targets{nullptr};
+    int offset = 1;
+    for (PlainNode& node : nodes)
+    {
+        node.Start(MakeLooseTransform(), offset);
+        targets.push_back(&node);
+        // Powers of two: a world position tells which offsets went into it.
+        offset *= 2;
+    }
+    // All are roots when the first pass begins, so only the later ones detach anything: the second
+    // keeping the world pose, the third the local one.
+    for (bool keepWorldPose : {false, true, false})
+    {
+        for (PlainNode* target : targets)
+        {
+            for (PlainNode& node : nodes)
+            {
+                // Only a root offered the null parent is where it should go already.
+                if (target == node.parent)
+                    continue;
+                SCOPED_TRACE("offset " + std::to_string(node.home) + " to " +
+                             std::to_string(target != nullptr ? target->home : 0) +
+                             (keepWorldPose ? ", world pose kept" : ", local pose kept"));
+                const bool allowed = target == nullptr || !target->IsAtOrBelow(node);
+                EXPECT_EQ(allowed, node.transform->SetParent(target != nullptr ? target->transform : nullptr,
+                                                             keepWorldPose));
+                if (allowed)
+                    node.MoveTo(target, keepWorldPose);
+                ExpectMatchesPlainNodes(nodes);
+                // Keeps the numbers small however long the run is; the next step sees the result.
+                node.ReturnHome();
+            }
+        }
+        EXPECT_EQ(7, nodes.back().transform->CountAncestors());
+    }
 }
 
 TEST_F(TransformTest, PoseChangesReachEveryDescendantWithThePositionBitAdded)
@@ -191,6 +339,10 @@
     root->SetLocalPosition(Vector3f(1, 0, 0));
     // b and c heard only of their own detaching.
     EXPECT_EQ((Strings{"r:1", "b:43", "c:43", "a:1"}), TakeReceived());
+    EXPECT_EQ((std::vector<Transform*>{a}), ChildrenOf(*root));
+    EXPECT_EQ(nullptr, b->GetParent());
+    EXPECT_EQ(nullptr, c->GetParent());
+    EXPECT_TRUE(HierarchyAgrees(*root));
 }
 
 TEST_F(TransformTest, ChildrenAddedWhileTheChildrenAreNotifiedWaitForTheNextNotification)
@@ -217,6 +369,37 @@
     root->SetLocalPosition(Vector3f(2, 0, 0));
     // The second move finds it on the list from the start, so now it is notified like a.
     EXPECT_EQ((Strings{"r:1", "a:1", "late:1"}), TakeReceived());
+    EXPECT_TRUE(HierarchyAgrees(*root));
+}
+
+TEST_F(TransformTest, ChildMovedBelowALaterSiblingDuringTheWalkIsNotifiedThere)
+{
+    Transform* root = MakeTransform("Root", "r");
+    Transform* a = MakeTransform("A", "a");
+    Transform* b = MakeTransform("B", "b");
+    Transform* c = MakeTransform("C", "c");
+    a->SetParent(root, false);
+    b->SetParent(root, false);
+    c->SetParent(root, false);
+    b->SetLocalPosition(Vector3f(0, 1, 0));
+    c->SetLocalPosition(Vector3f(0, 0, 1));
+    bool moved = false;
+    RecorderOf(*a)->onChange = [&](int) {
+        if (moved)
+            return;
+        moved = true;
+        b->SetParent(c, false);
+    };
+    TakeReceived();
+
+    root->SetLocalPosition(Vector3f(1, 0, 0));
+    // b has left the root's list when its turn there comes, so it is passed over; its 1 reaches it
+    // through c, whose children are visited after the move.
+    EXPECT_EQ((Strings{"r:1", "a:1", "b:43", "c:1", "b:1"}), TakeReceived());
+    EXPECT_EQ((std::vector<Transform*>{a, c}), ChildrenOf(*root));
+    EXPECT_EQ((std::vector<Transform*>{b}), ChildrenOf(*c));
+    EXPECT_TRUE(VectorNear(Vector3f(1, 1, 1), b->GetPosition()));
+    EXPECT_TRUE(HierarchyAgrees(*root));
 }
 
 TEST_F(TransformTest, NothingIsDispatchedToAGameObjectWithoutAHandler)
@@ -285,6 +468,40 @@
     // A root has no parent to leave.
     root->RemoveFromParent();
     EXPECT_EQ((std::vector<Transform*>{a}), ChildrenOf(*root));
+    EXPECT_TRUE(HierarchyAgrees(*root));
+    EXPECT_TRUE(HierarchyAgrees(*b));
+}
+
+TEST_F(TransformTest, RemovingAChildFromAnyPlaceKeepsTheOthersInOrder)
+{
+    for (size_t place = 1; place <= 5; ++place)
+    {
+        SCOPED_TRACE("child " + std::to_string(place) + " of 5");
+        // The parent, its five children, and one transform below the child that will leave.
+        std::vector<PlainNode> nodes(7);
+        int offset = 1;
+        for (PlainNode& node : nodes)
+        {
+            node.Start(MakeLooseTransform(), offset);
+            offset *= 2;
+        }
+        for (size_t i = 1; i < nodes.size(); ++i)
+        {
+            PlainNode& above = i <= 5 ? nodes[0] : nodes[place];
+            ASSERT_TRUE(nodes[i].transform->SetParent(above.transform, false));
+            nodes[i].MoveTo(&above, false);
+        }
+        ExpectMatchesPlainNodes(nodes);
+
+        PlainNode& leaving = nodes[place];
+        leaving.transform->RemoveFromParent();
+        leaving.MoveTo(nullptr, false);
+        ExpectMatchesPlainNodes(nodes);
+        // Coming back it goes to the end, not to the place it had.
+        ASSERT_TRUE(leaving.transform->SetParent(nodes[0].transform, false));
+        leaving.MoveTo(&nodes[0], false);
+        ExpectMatchesPlainNodes(nodes);
+    }
 }
 
 // A transform about to be deleted outside the destroy path leaves the hierarchy as far as it is in
@@ -329,6 +546,8 @@
     EXPECT_TRUE(VectorNear(Vector3f(0, 1, 0), leaf->GetPosition()));
     EXPECT_EQ(nullptr, read->GetParent());
     EXPECT_TRUE(VectorNear(Vector3f(0, 0, 2), read->GetPosition()));
+    EXPECT_TRUE(HierarchyAgrees(*root));
+    EXPECT_TRUE(HierarchyAgrees(*child));
     // CheckConsistency reports an entry such as 123456 as an error; leaving the hierarchy must
     // pass it without a word.
     EXPECT_TRUE(m_Log.GetMessages().empty()) << m_Log.Dump();
@@ -421,8 +640,35 @@
     // with each check.
     unlisted->CheckConsistency();
     EXPECT_EQ((std::vector<Transform*>{listed, unlisted}), ChildrenOf(*parent));
+    EXPECT_TRUE(HierarchyAgrees(*parent));
+    EXPECT_TRUE(HierarchyAgrees(*otherParent));
     // Created directly and not through the fixture's helpers, so the test deletes it itself.
     DeleteObject(notATransform);
+}
+
+// HierarchyAgrees is only worth asking if it refuses a wrong list: each kind of bad entry alone has
+// to make it fail, and the repair has to satisfy it again.
+TEST_F(TransformTest, EachKindOfBadChildEntryIsNoticedUntilItIsRepaired)
+{
+    Transform* parent = MakeLooseTransform();
+    Transform* child = MakeLooseTransform();
+    Transform* foreign = MakeLooseTransform();
+    Transform* foreignParent = MakeLooseTransform();
+    child->SetParent(parent, false);
+    foreign->SetParent(foreignParent, false);
+    EXPECT_TRUE(HierarchyAgrees(*parent));
+
+    // A repeated child, a child of another parent, and an ID that names nothing.
+    for (int32_t badEntry : {child->GetInstanceID(), foreign->GetInstanceID(), int32_t(123456)})
+    {
+        SCOPED_TRACE("entry " + std::to_string(badEntry));
+        parent->AppendChildInstanceID(badEntry);
+        EXPECT_FALSE(HierarchyAgrees(*parent));
+        parent->CheckConsistency();
+        EXPECT_TRUE(HierarchyAgrees(*parent));
+        EXPECT_EQ((std::vector<Transform*>{child}), ChildrenOf(*parent));
+    }
+    EXPECT_TRUE(HierarchyAgrees(*foreignParent));
 }
 
 TEST_F(TransformTest, CheckConsistencyBreaksAParentChainThatLoopsBack)
@@ -455,6 +701,7 @@
     // World queries end.
     EXPECT_EQ(1, b->CountAncestors());
     EXPECT_TRUE(VectorNear(Vector3f(), b->GetLocalToWorldMatrix().GetPosition()));
+    EXPECT_TRUE(HierarchyAgrees(*a));
 }
 
 // Data the repair has not seen yet (or never will) may loop: every walk, up or down, still ends,
